The comm-device tests call WaitCommEvent with no time limit, both on the test's own thread and on helper threads. If the device loses a wake-up or an arrival, the test program hangs and never says which check went wrong. A test that stops early while a helper thread is still waiting can hang in the same way. We want a WaitCommEvent call that does not return in reasonable time to show up as a test failure with a clear message. The existing checks on events and on blocking must stay as strict as they are.

These tests check when WaitCommEvent returns and when it must stay blocked. They do this in two ways: some calls run directly on the test's thread, and others run inside a std::async lambda whose result the test collects with waiter.get(). Neither way has a time limit. The only limited waits are the two wait_for calls of 100 ms, and those check that a wait is still blocked, not that it ever ends.

That matters because the likely faults in this area are lost wake-ups. If the device dropped an arrival or missed the end of a wait, the expected values would never be compared, because control would not come back from WaitCommEvent or from waiter.get(). The regression would appear as a stuck process, with no line number and no message, and the tests after it would not run.

There is a second way to hang. A future obtained from std::async with std::launch::async blocks in its destructor until its task finishes. In the arrival test, ASSERT_TRUE(pty.WriteAll("d")) stands between the start of the wait and its collection. If that write failed, the ASSERT would leave the test, the future would be destroyed, and its destructor would wait for a byte that nobody is going to send.

Putting wait_for in front of each get() is not enough. After a timeout the thread is still inside WaitCommEvent, so the future's destructor would block and the hang would only move a few lines down. Detaching the thread is worse, because it would keep using a TCommDevice that the test is about to destroy. Whatever limits the wait must therefore also be able to end it.

The device already has a call for that. SetCommMask replaces the mask and ends a wait in progress, and the class allows any thread to call it. I therefore put a small class, TimedWait, in the anonymous namespace. It starts one WaitCommEvent on its own thread, can tell whether that wait is still blocked, and collects the result within a limit. On a timeout it records a failure and calls SetCommMask(0), so that the thread can be joined. The default limit is 5000 ms, the same as the default timeouts in PtyPair, and a healthy wait should return long before that.

Finish passes on the boolean that WaitCommEvent returned, because several direct calls are wrapped in ASSERT_TRUE and that check must survive. The events come back through a reference, as they do from the device itself. This lets a direct call become TimedWait(dev).Finish(ev) inside the same ASSERT_TRUE. Running those calls on a short-lived thread respects the one-thread-at-a-time rule, since the test's thread does nothing with the device while it waits for the future.

The event value after a timeout needs care. Ending the late wait with SetCommMask(0) should make it return 0, and 0 is exactly what the mask test and the end of the vanished-device test expect. If Finish handed over that 0, their comparison would pass on a result that the helper itself had caused. Finish therefore gives 99 after a timeout, the marker that some of these tests already use for a value that was not filled in. The recorded failure fails the test in any case, and the comparison now agrees with it.

Take the arrival test, and suppose the device misses the byte "d". Under the present lines the 100 ms check passes, the write succeeds, and waiter.get() then blocks for good. With TimedWait, Finish reports after 5000 ms that WaitCommEvent is still blocked, ends the wait and returns false, and ASSERT_TRUE stops the test there. When the device works, Finish returns true with ev equal to EV_RXCHAR, which is 1, and the same comparison as today passes.

Now take the test where SetCommMask itself must end the wait, and suppose that it does not. The helper's own attempt would fail in the same way, and the thread could then never be joined. In that case I allow another 5000 ms, record that SetCommMask did not end WaitCommEvent, and call std::abort. Losing the remaining tests is unpleasant, but the program stops with a reason, and there is no safe way to go on while a thread is stuck inside the device.

The destructor covers the early exit. If the result has not been collected and the wait is still blocked, it ends the wait in the same way. In every test the waiter is declared after the device, so it is destroyed first and the device still exists at that moment. Once Finish has collected the result the future is no longer valid, and the destructor leaves the mask alone. That matters for the consecutive waits in one test, because a stray SetCommMask(0) between them would change what the next one sees.

The blocking checks keep their meaning. Blocked(100) is true exactly when wait_for reports a timeout after 100 ms, so the arrival test still shows that unread bytes are not reported twice, and the vanished-device test still shows that a lost device gives no further events. In the reading test I also assert the first wait's return value, which is ignored today. That wait ends through the mask change or with EV_RXCHAR, and the arrival test already asserts success for both outcomes.

I do not assert the return value where SetCommMask(0) ends the wait, because those tests compare only the event today and I have no need to widen them. The WaitWritable call after WakeWriter also stays direct, since it is a different wait with its own way of being ended. No separate test of the helper seems necessary: its normal path runs in four tests, and its failure path can only be reached by a device that misbehaves.

@@ -33,6 +33,55 @@
     d.StopBits = stop;
     return d;
 }
+
+// Runs one WaitCommEvent on a thread of its own and limits how long a test waits for it, so a
+// lost wake-up is a failed check rather than a test program that hangs.
+class TimedWait {
+public:
+    explicit TimedWait(TCommDevice& dev) : dev_(dev) {
+        done_ = std::async(std::launch::async, [this] { return dev_.WaitCommEvent(events_); });
+    }
+    // A test left early by an ASSERT may still have its wait running: end it while the device
+    // exists.
+    ~TimedWait() {
+        if (done_.valid() && Blocked(0)) End();
+    }
+
+    // True when the wait has not returned within `timeout_ms`.
+    bool Blocked(int timeout_ms) {
+        return done_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::timeout;
+    }
+
+    // What WaitCommEvent returned, with its events in `events`. A wait still blocked after
+    // `timeout_ms` fails the test and gives false and kNoAnswer. Call it once.
+    bool Finish(uint32_t& events, int timeout_ms = 5000) {
+        const bool late = Blocked(timeout_ms);
+        if (late) {
+            ADD_FAILURE() << "WaitCommEvent still blocked after " << timeout_ms << " ms";
+            End();
+        }
+        const bool ok = done_.get();
+        events = late ? kNoAnswer : events_;
+        return ok && !late;
+    }
+
+private:
+    static constexpr uint32_t kNoAnswer = 99;  // no event mask these tests expect
+
+    // If even SetCommMask does not end the wait, its thread can never be joined: stop here, with
+    // the reason printed.
+    void End() {
+        dev_.SetCommMask(0);
+        if (Blocked(5000)) {
+            ADD_FAILURE() << "SetCommMask did not end WaitCommEvent";
+            std::abort();
+        }
+    }
+
+    TCommDevice& dev_;
+    uint32_t events_ = kNoAnswer;
+    std::future<bool> done_;
+};
 
 }  // namespace
 
@@ -162,18 +211,15 @@
     ASSERT_TRUE(dev.Open(pty.SlavePath()));
     dev.SetCommMask(EV_RXCHAR | EV_ERR);
     // The mask is set before the wait starts, and the write below lets the waiter finish.
-    auto waiter = std::async(std::launch::async, [&] {
-        uint32_t ev = 0;
-        dev.WaitCommEvent(ev);
-        return ev;
-    });
+    TimedWait waiter(dev);
     // The first wait may be ended by the mask change itself.
     ASSERT_TRUE(pty.WriteAll("hello"));
-    uint32_t ev = waiter.get();
+    uint32_t ev = 0;
+    ASSERT_TRUE(waiter.Finish(ev));
     // An event of 0 means the mask change ended the first wait; the data arrival is then seen by a
     // second wait.
     if (ev == 0) {
-        ASSERT_TRUE(dev.WaitCommEvent(ev));
+        ASSERT_TRUE(TimedWait(dev).Finish(ev));
     }
     EXPECT_EQ(EV_RXCHAR, ev);
     COMSTAT stat;
@@ -207,21 +253,18 @@
     ASSERT_EQ(3u, dev.InQueue());
     dev.SetCommMask(EV_RXCHAR);
     uint32_t ev = 99;
-    ASSERT_TRUE(dev.WaitCommEvent(ev));
+    ASSERT_TRUE(TimedWait(dev).Finish(ev));
     EXPECT_EQ(0u, ev);  // ended by the mask change
-    ASSERT_TRUE(dev.WaitCommEvent(ev));
+    ASSERT_TRUE(TimedWait(dev).Finish(ev));
     EXPECT_EQ(EV_RXCHAR, ev);
     // The bytes are still unread; the next wait sleeps until more arrive.
-    auto waiter = std::async(std::launch::async, [&] {
-        uint32_t e = 0;
-        dev.WaitCommEvent(e);
-        return e;
-    });
+    TimedWait waiter(dev);
     // The wait is still blocked after 100 ms, so the three unread bytes are not reported a second
     // time.
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(waiter.Blocked(100));
     ASSERT_TRUE(pty.WriteAll("d"));
-    EXPECT_EQ(EV_RXCHAR, waiter.get());
+    ASSERT_TRUE(waiter.Finish(ev));
+    EXPECT_EQ(EV_RXCHAR, ev);
     char buf[8];
     // One read drains everything queued: the three old bytes and the new one.
     ASSERT_EQ(4u, dev.ReadFile(buf, sizeof buf));
@@ -232,14 +275,12 @@
     PtyPair pty;
     TCommDevice dev;
     ASSERT_TRUE(dev.Open(pty.SlavePath()));
-    auto waiter = std::async(std::launch::async, [&] {
-        uint32_t ev = 99;
-        dev.WaitCommEvent(ev);
-        return ev;
-    });
+    TimedWait waiter(dev);
     // Ending the wait from this thread gives the waiter an event of 0.
     dev.SetCommMask(0);
-    EXPECT_EQ(0u, waiter.get());
+    uint32_t ev = 99;
+    waiter.Finish(ev);
+    EXPECT_EQ(0u, ev);
     // WakeWriter ends a write wait the same way.
     dev.WakeWriter();
     EXPECT_FALSE(dev.WaitWritable());
@@ -252,11 +293,11 @@
     ASSERT_TRUE(dev.Open(pty.SlavePath()));
     dev.SetCommMask(EV_RXCHAR | EV_ERR);
     uint32_t ev = 0;
-    dev.WaitCommEvent(ev);  // consumes the mask change's wake-up
+    TimedWait(dev).Finish(ev);  // consumes the mask change's wake-up
     // Closing the master hangs up the slave; the device reports this as EV_ERR and marks itself
     // lost.
     pty.CloseMaster();
-    ASSERT_TRUE(dev.WaitCommEvent(ev));
+    ASSERT_TRUE(TimedWait(dev).Finish(ev));
     EXPECT_EQ(EV_ERR, ev);
     EXPECT_TRUE(dev.Lost());
     uint32_t errors = 0;
@@ -270,15 +311,12 @@
     EXPECT_FALSE(dev.WriteFile("x", 1, written));
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, dev.LastError());
     // The next wait blocks (no spinning) until it is ended.
-    auto waiter = std::async(std::launch::async, [&] {
-        uint32_t e = 99;
-        dev.WaitCommEvent(e);
-        return e;
-    });
+    TimedWait waiter(dev);
     // A lost device gives no further events, so the wait blocks until SetCommMask ends it.
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(waiter.Blocked(100));
     dev.SetCommMask(0);
-    EXPECT_EQ(0u, waiter.get());
+    waiter.Finish(ev);
+    EXPECT_EQ(0u, ev);
 }
 
 TEST(PortMap, ResolvesComNamesThroughThePortsFolder) {
